The test for replacing environment parameters checks every text against one fixed pair of names and values. A mistake with swapped names, one parameter, no parameters, or a parameter name that begins another would go unnoticed. Cover these four situations and keep the existing checks.

ReplacedAsWholeWordsOutsideLiterals calls substituteParameters with the same two lists for every row: names P and Q, values 3 and n. A row can only choose its text and the expected result. The comment says that names and values pair by position, but the names always come in the same order, so an implementation that tied the values to sorted names would pass as well. A list of another length, or one name that is the start of another name, cannot be expressed in the table at all.

I prefer to let a row carry its own lists, with the present lists as default member initializers. The existing rows then keep their meaning without being touched, and the loop stays a single call. The file's Case struct already handles its options this way. A separate test for each situation would repeat the call and the failure message, and putting the lists in every row would bury the text that matters.

Take the text "VAR x, INIT = P, EV = Q". Under the present call it can only become "VAR x, INIT = 3, EV = n". With the names given as Q, P and the values as 3, n, it must become "VAR x, INIT = n, EV = 3", which pins the pairing by position. With P alone and the value 3, the result is "VAR x, INIT = 3, EV = Q", because Q is then an ordinary word. With two empty lists the text must come back as it is. For the names LOW and LOWEST with the values 1 and 0, "VAR x, INIT = LOW, EV = LOWEST" must give 1 and 0, not a damaged LOWEST.

These expectations follow from the declared contract: each whole-word occurrence of a parameter is replaced by the argument at the same index. I leave out arguments that themselves contain a parameter name, since that contract does not say whether a replaced text is scanned again. Several rows now share one source text, so the text alone no longer identifies a failing row. The failure message therefore has to show the parameter names too, and joined, which the file already uses, can print them.

@@ -163,22 +163,33 @@
       << err;
 }
 
-// Names and values pair by position, P with 3 and Q with n. Only whole words are replaced, so PX,
+// Names and values pair by position, P with 3 and Q with n unless a row sets its own lists. Only
+// whole words are replaced, so PX,
 // P_1 and _P stay as they are because an underscore counts as part of a word, and nothing inside
 // double or single quotes changes.
 TEST(EnvironmentParameters, ReplacedAsWholeWordsOutsideLiterals) {
   const struct {
     const char* text;
     const char* expected;
+    std::vector<std::string> parameters = {"P", "Q"};
+    std::vector<std::string> arguments = {"3", "n"};
   } cases[] = {
       {"VAR x, INIT = P + 1, EV = PX", "VAR x, INIT = 3 + 1, EV = PX"},
       {"VAR t[P], INIT = Q*P", "VAR t[3], INIT = n*3"},
       {"VAR s, INIT = \"P\", EV = 'P'", "VAR s, INIT = \"P\", EV = 'P'"},
       {"VAR P_1, INIT = _P", "VAR P_1, INIT = _P"},
+      // The value follows the position of the name in the list, not the name itself.
+      {"VAR x, INIT = P, EV = Q", "VAR x, INIT = n, EV = 3", {"Q", "P"}, {"3", "n"}},
+      // A word that is not in the list stays, and empty lists change nothing.
+      {"VAR x, INIT = P, EV = Q", "VAR x, INIT = 3, EV = Q", {"P"}, {"3"}},
+      {"VAR x, INIT = P, EV = Q", "VAR x, INIT = P, EV = Q", {}, {}},
+      // One name is the beginning of the other.
+      {"VAR x, INIT = LOW, EV = LOWEST", "VAR x, INIT = 1, EV = 0", {"LOW", "LOWEST"}, {"1", "0"}},
   };
-  // The source text is streamed so that a failure names its row.
+  // The source text and the parameters are streamed so that a failure names its row.
   for (const auto& c : cases)
-    EXPECT_EQ(zenta::script::substituteParameters(c.text, {"P", "Q"}, {"3", "n"}), c.expected) << c.text;
+    EXPECT_EQ(zenta::script::substituteParameters(c.text, c.parameters, c.arguments), c.expected)
+        << c.text << " with parameters: " << joined(c.parameters);
 }
 
 }  // namespace
